Sharpen the tests for Frame Effect. Today they would still pass if framing ignored the size of the particles or the shape of the view, stopped a drag in progress, or let one particle at a NaN position spoil the result. When framing refuses, only the camera's origin is compared, although the whole camera is promised to stay unchanged. The view direction is compared with the projection only at the start angles. Please cover these promises, and also framing from another camera position, framing a moved effect, and framing just after a restart. The renderer's behaviour stays as it is.

The tests for `FrameParticles` place the live particles by hand, frame them, and check where they land in the view. That covers centring, but the header promises more than that: the squares of the particles count, the fill is a share of the view's smaller extent, angles and drags stay, and a particle without a finite position does not count. A regression in any of these could pass, so I want each promise to have a check that would fail.

The clearest gap is particle size. `Spread` writes `p->size = 2.0f` for every particle, and the only other size that the framing tests set by hand is 0, on a single particle. Neither case shows whether size has any effect. If framing used only the centres, the size 0 case would give exactly the same camera, and a spread of squares of size 2 would hardly differ.

Non-finite positions are covered only halfway. The existing test sets `origin.x` of all particles to NaN and expects a refusal, then cuts the list down to one repaired particle before framing again. A mixed list therefore never reaches `FrameParticles` there, although it is the more interesting case: one NaN that enters a minimum, a sum or a maximum can ruin the camera position. The header says the call fails only when no live particle has a finite position, so a list with one good particle has to succeed.

The checks on the camera itself are narrow too. After a successful framing, only `pitch` and `yaw` are compared. After a refusal, `std::memcmp` covers only `origin`. A version that cleared `leftDrag` or reset `sceneSpin` would pass both, and a user in the middle of a drag would notice the difference at once.

I express the size check as an ordering, not as an exact distance. The headers do not say whether `size` is the full side of the square or half of it, so a formula in the test would rest on a guess. What follows in either case is that a larger square needs a camera further away. For one particle at (50, 60, 70) I frame it at sizes 0, 100 and 400 and require the distance to grow each time. An implementation that ignored size would give three equal distances and fail at the second one. For the spread group I compare sizes 2 and 60 at the same positions: with the larger squares, the centres have to lie closer to the middle in both directions.

The view's shape gets the same treatment. According to the header, the frustum reaches 1 to each side at distance 1, and its vertical reach is scaled by height / width. A 320 × 240 view therefore has a smaller half extent of 0.75, a 320 × 120 view has 0.375, and a 240 × 480 view is limited by its width at 1. The same particle has to be framed from further away in the flat view and from closer in the tall one. A 640 × 480 view has the same ratio as 320 × 240, so its distance should match within a small tolerance.

For the mixed list I add a helper, `KeepOnlyFirst`, that leaves the list intact. It puts the first particle at a chosen point and gives every other one a NaN or an infinity in one coordinate, varying both the coordinate and the value. The test then frames the same particle alone in the list and expects the same camera position. All particles get the same size, so the comparison does not depend on whether a skipped particle's size is looked at.

For the camera's state I compare named fields in `ExpectOnlyMoved`: the angles, the scene spin, both drag flags, the drag's pointer position, and the saved angles. I leave out `savedX`, `savedY` and `savedZ` on purpose. The header says that drags stay, but a later version could reasonably move a drag's saved position along with the camera, and a test should not forbid that. The framing test now sets distinct values in these fields first, because zeros that stay zero would prove little.

The refusal is stricter, because there the header says that the camera is unchanged without exception. I compare the whole `Camera` with `std::memcmp`, both before anything has spawned and after all positions have become NaN. That is sound because its members are all four-byte floats and integers, so there are no padding bytes between them. I value-initialise the camera in that test, so a field that `ResetCamera` might leave alone still has a defined value. The new comparison includes `origin`, so nothing that was checked before is lost.

Two further properties follow from the words "centred" and "two thirds". Moving the effect by (500, -300, 200) with the scene spin at zero has to move the camera by the same vector. The result also must not depend on where the camera was, so I move a framed camera to (-2000, 900, 1500), frame again and expect the earlier position. Both comparisons allow 0.05 units for single-precision rounding. I pass a pitch of 20 and a yaw of 70 there, so that all three coordinates of the view direction take part.

All of this relies on `ProjectPoint` and `CameraForward` agreeing with each other, and the direct check of that agreement uses the start camera. I add a test that turns the camera through pitches of -30, 0 and 30 and yaws of 0, 90 and 215. At each pair the direction must have unit length, a point 100 units ahead must land in the middle, and a point 100 units behind must be rejected. Because a positive pitch looks down, `CameraForward` must give a z of -0.5 at pitch 30 and 0.5 at pitch -30.

A restart deserves its own case, because the renderer exports both a restart and a framing command, and a user can trigger them in quick succession. `RestartEffect` returns every particle to the free list, so framing straight afterwards has nothing to work with and must leave the camera alone. After the next `FrameStep` the emitter exists again, and framing has to succeed.

There is some small supporting work. The framing test contains its own loop of 40 frames followed by a check that more than 10 particles are live. Several new tests need the same start, so I move both into a `Fill` member of the `Effect` fixture. `Spread` gets a trailing size parameter with 2.0f as its default, which keeps the existing calls as they are. The distance written out for the size 0 particle becomes a `Distance` helper with the same limit of 40. I also include `<algorithm>`, because the file uses `std::max` without including the header that declares it.

I considered checking the two-thirds fill as a number, but I decide against it. The header says "about", and how close the outermost square comes to that share probably depends on how the implementation bounds the particles in depth. The orderings and equalities above hold for any method that keeps the documented promises, so they should catch a broken framing without tying the tests to one algorithm.

@@ -2,6 +2,7 @@
 // logic behind Reset View and Frame Effect: plain logic, no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,14 @@
     }
     void TearDown() override { DestroySimState(sim); }
 
+    // Two seconds of the effect: enough live particles to place by hand.
+    void Fill()
+    {
+        for (int i = 0; i < 40; ++i)
+            FrameStep(sim, 0.05f);
+        ASSERT_GT(sim.liveCount, 10);
+    }
+
     ParticleSystem record;
     SimState sim;
 };
@@ -175,14 +184,66 @@
 }
 
 // Places the live particles by hand along a line through (x, y, z).
-void Spread(SimState &sim, float x, float y, float z, float dx, float dy, float dz)
+void Spread(SimState &sim, float x, float y, float z, float dx, float dy, float dz, float size = 2.0f)
 {
     int i = 0;
     for (Particle *p = sim.activeHead; p; p = p->next, ++i) {
         p->origin = {x + dx * (i % 7 - 3), y + dy * (i % 5 - 2), z + dz * (i % 3 - 1)};
         p->offset = {0, 0, 0};
-        p->size = 2.0f;
-    }
+        p->size = size;
+    }
+}
+
+// Leaves one particle that can be framed, the first, at the given place. The
+// others stay in the list, each with one coordinate that is not finite.
+void KeepOnlyFirst(SimState &sim, Vec3 at, float size)
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    int i = 0;
+    for (Particle *p = sim.activeHead; p; p = p->next, ++i) {
+        p->origin = at;
+        p->offset = {0, 0, 0};
+        p->size = size;
+        if (i == 0)
+            continue;
+        float *const axes[] = {&p->origin.x, &p->origin.y, &p->origin.z};
+        *axes[i % 3] = bad[(i / 3) % 3];
+    }
+}
+
+float Distance(Vec3 a, Vec3 b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The camera after framing sim from the start position at these angles.
+Camera Framed(const SimState &sim, int width, int height, float pitch = 10, float yaw = 0)
+{
+    Camera c{};
+    ResetCamera(c);
+    c.pitch = pitch;
+    c.yaw = yaw;
+    EXPECT_TRUE(FrameParticles(c, sim, width, height)) << width << " x " << height;
+    return c;
+}
+
+// Angles and drags stay when the camera is moved to frame the effect. The
+// saved position of a drag is left open here.
+void ExpectOnlyMoved(const Camera &before, const Camera &after)
+{
+    EXPECT_EQ(before.pitch, after.pitch);
+    EXPECT_EQ(before.yaw, after.yaw);
+    EXPECT_EQ(before.roll, after.roll);
+    EXPECT_EQ(before.sceneSpin, after.sceneSpin);
+    EXPECT_EQ(before.leftDrag, after.leftDrag);
+    EXPECT_EQ(before.rightDrag, after.rightDrag);
+    EXPECT_EQ(before.dragX, after.dragX);
+    EXPECT_EQ(before.dragY, after.dragY);
+    EXPECT_EQ(before.savedPitch, after.savedPitch);
+    EXPECT_EQ(before.savedYaw, after.savedYaw);
+    EXPECT_EQ(before.savedSpin, after.savedSpin);
 }
 
 TEST(CameraMaths, ProjectionMatchesTheResetViewAndItsFrustum)
@@ -212,11 +273,33 @@
     EXPECT_NEAR(0.0f, x, 1e-5);
 }
 
+TEST(CameraMaths, TheViewDirectionStaysInTheMiddleWhenTheCameraTurns)
+{
+    Camera c{};
+    ResetCamera(c);
+    const Vec3 o = c.origin;
+    for (const float pitch : {-30.0f, 0.0f, 30.0f}) {
+        for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+            c.pitch = pitch;
+            c.yaw = yaw;
+            const Vec3 f = CameraForward(c);
+            EXPECT_NEAR(1.0f, Distance(f, Vec3{0, 0, 0}), 1e-4);
+            // Positive pitch looks down; the sine of 30 degrees is a half.
+            EXPECT_NEAR(-pitch / 60.0f, f.z, 1e-4);
+            const Vec3 ahead = {o.x + 100 * f.x, o.y + 100 * f.y, o.z + 100 * f.z};
+            const Vec3 behind = {o.x - 100 * f.x, o.y - 100 * f.y, o.z - 100 * f.z};
+            float x = 1, y = 1;
+            ASSERT_TRUE(ProjectPoint(c, 320, 240, ahead, x, y)) << pitch << " " << yaw;
+            EXPECT_NEAR(0.0f, x, 1e-3) << pitch << " " << yaw;
+            EXPECT_NEAR(0.0f, y, 1e-3) << pitch << " " << yaw;
+            EXPECT_FALSE(ProjectPoint(c, 320, 240, behind, x, y)) << pitch << " " << yaw;
+        }
+    }
+}
+
 TEST_F(Effect, FramingCentresTheParticlesAndFillsTwoThirds)
 {
-    for (int i = 0; i < 40; ++i)
-        FrameStep(sim, 0.05f);
-    ASSERT_GT(sim.liveCount, 10);
+    Fill();
 
     struct View {
         int width, height;
@@ -231,9 +314,15 @@
             c.pitch = v.pitch;
             c.yaw = v.yaw;
             c.sceneSpin = v.spin;
+            c.leftDrag = c.rightDrag = 1;  // in the middle of a drag
+            c.dragX = 17;
+            c.dragY = 23;
+            c.savedPitch = 5;
+            c.savedYaw = 6;
+            c.savedSpin = 7;
+            const Camera before = c;
             ASSERT_TRUE(FrameParticles(c, sim, v.width, v.height));
-            EXPECT_EQ(v.pitch, c.pitch);  // only the position changes
-            EXPECT_EQ(v.yaw, c.yaw);
+            ExpectOnlyMoved(before, c);
             const Extent e = Measure(c, sim, v.width, v.height);
             EXPECT_TRUE(e.allInFront);
             EXPECT_NEAR(0.0f, e.meanX, 0.12f) << v.width << " " << scale;
@@ -248,16 +337,17 @@
 
 TEST_F(Effect, FramingWithoutUsableParticlesLeavesTheCamera)
 {
-    Camera c;
+    Camera c{};
     ResetCamera(c);
     const Camera before = c;
     EXPECT_FALSE(FrameParticles(c, sim, 320, 240));  // nothing spawned yet
+    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
     FrameStep(sim, 0.05f);
     ASSERT_GT(sim.liveCount, 0);
     for (Particle *p = sim.activeHead; p; p = p->next)
         p->origin.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(FrameParticles(c, sim, 320, 240));
-    EXPECT_EQ(0, std::memcmp(&before.origin, &c.origin, sizeof c.origin));
+    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
 
     // One particle of size 0: a view close by, the particle in the middle.
     sim.activeHead->origin = {50, 60, 70};
@@ -269,9 +359,93 @@
     ASSERT_TRUE(ProjectPoint(c, 320, 240, Vec3{50, 60, 70}, x, y));
     EXPECT_NEAR(0.0f, x, 1e-4);
     EXPECT_NEAR(0.0f, y, 1e-4);
-    const float dx = c.origin.x - 50, dy = c.origin.y - 60, dz = c.origin.z - 70;
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 40.0f);
+    EXPECT_LT(Distance(c.origin, Vec3{50, 60, 70}), 40.0f);
     sim.activeHead->next = rest;
 }
 
+TEST_F(Effect, FramingSkipsParticlesWithoutAFinitePosition)
+{
+    Fill();
+    const Vec3 at = {50, 60, 70};
+    KeepOnlyFirst(sim, at, 20.0f);
+    const Camera mixed = Framed(sim, 320, 240);
+    float x = 1, y = 1;
+    ASSERT_TRUE(ProjectPoint(mixed, 320, 240, at, x, y));
+    EXPECT_NEAR(0.0f, x, 1e-3);
+    EXPECT_NEAR(0.0f, y, 1e-3);
+
+    // Alone in the list, the particle is framed from the same place.
+    Particle *rest = sim.activeHead->next;
+    sim.activeHead->next = nullptr;
+    const Camera alone = Framed(sim, 320, 240);
+    sim.activeHead->next = rest;
+    EXPECT_NEAR(0.0f, Distance(alone.origin, mixed.origin), 1e-2);
+}
+
+TEST_F(Effect, FramingMakesRoomForTheSquaresOfTheParticles)
+{
+    Fill();
+    const Vec3 at = {50, 60, 70};
+    float last = 0;
+    for (const float size : {0.0f, 100.0f, 400.0f}) {
+        KeepOnlyFirst(sim, at, size);
+        const float distance = Distance(Framed(sim, 320, 240).origin, at);
+        EXPECT_GT(distance, last) << size;
+        last = distance;
+    }
+
+    // The same positions with larger squares: the centres move inwards.
+    Spread(sim, 500, -300, 200, 3, 2, 5, 2.0f);
+    const Extent small = Measure(Framed(sim, 320, 240), sim, 320, 240);
+    Spread(sim, 500, -300, 200, 3, 2, 5, 60.0f);
+    const Extent large = Measure(Framed(sim, 320, 240), sim, 320, 240);
+    EXPECT_TRUE(large.allInFront);
+    EXPECT_LT(large.maxX, small.maxX);
+    EXPECT_LT(large.maxY, small.maxY);
+}
+
+TEST_F(Effect, FramingFitsTheSmallerExtentOfTheView)
+{
+    Fill();
+    const Vec3 at = {50, 60, 70};
+    KeepOnlyFirst(sim, at, 100.0f);
+    const float usual = Distance(Framed(sim, 320, 240).origin, at);
+    const float flat = Distance(Framed(sim, 320, 120).origin, at);
+    const float tall = Distance(Framed(sim, 240, 480).origin, at);
+    EXPECT_GT(flat, usual);  // half the height to fit into
+    EXPECT_LT(tall, usual);  // the width is the limit, and it is wider than 3/4
+    // Only the ratio counts, not the number of pixels.
+    EXPECT_NEAR(usual, Distance(Framed(sim, 640, 480).origin, at), 1e-2);
+}
+
+TEST_F(Effect, FramingFollowsTheEffectFromAnyCameraPosition)
+{
+    Fill();
+    Spread(sim, 0, 0, 0, 3, 2, 5);
+    const Camera first = Framed(sim, 320, 240, 20, 70);
+    Spread(sim, 500, -300, 200, 3, 2, 5);
+    Camera c = Framed(sim, 320, 240, 20, 70);
+    EXPECT_NEAR(first.origin.x + 500, c.origin.x, 0.05f);
+    EXPECT_NEAR(first.origin.y - 300, c.origin.y, 0.05f);
+    EXPECT_NEAR(first.origin.z + 200, c.origin.z, 0.05f);
+
+    const Vec3 framed = c.origin;
+    c.origin = {-2000, 900, 1500};
+    ASSERT_TRUE(FrameParticles(c, sim, 320, 240));
+    EXPECT_NEAR(0.0f, Distance(framed, c.origin), 0.05f);
+}
+
+TEST_F(Effect, FramingWaitsForTheFirstFrameAfterARestart)
+{
+    Fill();
+    Camera c = Framed(sim, 320, 240);
+    const Camera before = c;
+    RestartEffect(sim);
+    EXPECT_FALSE(FrameParticles(c, sim, 320, 240));
+    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
+
+    ASSERT_TRUE(FrameStep(sim, 0.05f));
+    EXPECT_TRUE(FrameParticles(c, sim, 320, 240));
+}
+
 }  // namespace
